The disc writer tests only ever run against a computer with a single recorder. Nothing therefore checks that the writer keeps two drives apart, although a mix-up would burn or eject in the wrong one. Let the fixture stand for a computer with a second recorder too, where each has its own description, its own medium and its own failure to answer. Cover listing both drives, one drive that does not answer beside one that does, the medium and free room of the opened drive, and which drive burns and ejects. The checks for a single recorder must keep passing.

The writer's interface is built around an index. `Open` takes the drive of an index "for what follows", and `DiscDrive` carries an `index` field. The fixture, however, has just one recorder to offer: the `Count` member answers 1, and `Item` gives the text `recorder-0` for index 0 and `E_INVALIDARG` for anything else. With one recorder, the right drive and the only drive are the same thing.

That leaves a whole class of mistakes untested. A writer that always initialised the first recorder, whatever index was opened, would behave correctly against these fakes. The same holds for a writer that ejected whichever recorder it had listed last. On a computer with two drives, either mistake means that a disc is burned or a tray is opened in a drive the user did not choose.

The limit is not only in `Count` and `Item`. `InitializeDiscRecorder` compares its argument with the literal `recorder-0`, and the vendor, product and mount point are literals as well. Raising the count and letting `Item` give a second identifier would alone give two entries with identical texts, and the second would be refused at initialisation. The fake needs a description of each recorder and a way to know which one it currently stands for.

My first thought is one `Fake` per recorder, but the factory rules that out. The writer asks for `IMAPI2.MsftDiscRecorder2` by name, and the identifier arrives only afterwards, in `InitializeDiscRecorder`. When the object is handed out, nobody knows which recorder it will become. So I keep the single `recorder_` object and let it remember which recorder it was last initialised as.

The descriptions go into a small struct, `FakeRecorder`, with the identifier, vendor, product and mount point, plus two flags for whether it works and whether it holds a medium. The fixture keeps a vector of them, `recorders_`, which starts with the recorder the tests have today: the same identifier, the same vendor text with its trailing blanks, the same product and the same `E:\` mount point. A pointer, `current_`, marks the one initialised last.

Take `Item` with index 1. Under the present lines it returns `E_INVALIDARG`. With a second entry in the vector, it gives `recorder-1`, and index 2 is then the first one refused. With the default single entry, index 1 is still refused, so a test that expects `Open(1)` to fail on a one-drive computer keeps its meaning. I convert the index to `size_t` before the comparison, so a negative index becomes a very large number and is refused too.

Take `InitializeDiscRecorder` with `recorder-1`. Today it returns `E_FAIL` regardless of `recorder_works_`, because the text does not match. In the new form it searches the vector, sets `current_` to the second entry and returns `S_OK`, after which `VolumePathNames` gives `F:\` instead of `E:\`. If no entry matches, or the matching one does not work, `current_` becomes null and the call fails as before.

A null `current_` needs care. The writer may well read the vendor or the mount point of a recorder that has failed to initialise, since such a drive is still expected in the list. The present fake would answer those reads. I make the description members return `E_FAIL` in that state, which is closer to an object that was never initialised and also avoids a null dereference. `Dispatch::Text` returns an optional and `Get` returns false, so a refused property is an ordinary outcome for the writer.

The flags `recorder_works_` and `medium_` belong to the whole computer today, so they cannot express one broken drive beside a good one, or a disc in one drive only. I move both into the struct, and the two existing tests that clear them now clear the flag of the first recorder. `supported_` and `blank_` stay as they are, because none of the new cases needs them to differ between drives.

The media type and blank queries sit on the format object, not on the recorder. They now ask whether the recorder initialised last holds a medium. This relies on the writer initialising a recorder before it asks about the medium. `WindowsDiscWriter` keeps only the opened recorder's identifier between calls and no object, so it has to make and initialise a recorder for each query.

To see which drive acts, the fakes record an identifier at the two moments that matter. `Write` stores that of the current recorder just before `WriteDisc` runs, and `EjectMedia` stores it beside the existing counter. I prefer this to checking the `InitializeDiscRecorder` calls themselves, because it pins the outcome and leaves the writer free to initialise recorders as often as it likes.

The listing tests should pin down the indices 0 and 1, both drives' texts and their ability to write. They should also cover a first drive that does not answer while the second remains usable: `Open(0)` fails and `Open(1)` succeeds. This matters because a writer that dropped the broken drive from its list would shift the index of the good one.

The medium test opens drive 0 while it holds a disc and only then takes the disc away. I choose that order because I do not want the test to depend on whether `Open` accepts an empty drive, which the interface does not settle. After that, no medium and zero bytes are expected from drive 0, while opening drive 1 should give a loaded medium and 359849 sectors times 2048 bytes.

The burning test opens drive 1, burns and ejects, then opens drive 0 and lists the drives before it burns and ejects again. The listing in between is deliberate: it initialises the other recorder too, so a writer that acted on the recorder it touched last would be caught. The second recorder has to be added before the writer makes its first call, because growing the vector would invalidate `current_`, and each new test does so in its first line. The two burns cost a little over a second through the sleeps in `WriteDisc`, which I accept for this check.

@@ -143,7 +143,18 @@
   return S_OK;
 }
 
-// A computer with one recorder, by the names of the system's objects.
+// What one recorder of the computer says of itself, and the state a test puts it in.
+struct FakeRecorder {
+  const wchar_t* id;
+  const wchar_t* vendor;
+  const wchar_t* product;
+  const wchar_t* mount_point;
+  bool works = true;   // false: it cannot be initialised
+  bool medium = true;  // a disc is in it
+};
+
+// A computer with one recorder, or two where a test adds the second, by the names of the system's
+// objects.
 class DiscObjects : public testing::Test {
  protected:
   DiscObjects() {
@@ -170,34 +181,49 @@
   }
   ~DiscObjects() override { DeleteFileW(Wide(path_).c_str()); }
 
+  // To be called before the writer is used: current_ points into recorders_.
+  void AddSecondRecorder() {
+    recorders_.push_back({L"recorder-1", L"OTHER   ", L"BD-RE 12", L"F:\\"});
+  }
+  // Whether there is a disc in the recorder that was initialised last.
+  bool HasMedium() const { return current_ != nullptr && current_->medium; }
+
   void MakeRecorder() {
-    master_.members[L"Count"] = [](const Arguments&, VARIANT* result) {
-      // Reports a single recorder. Item 0 gives the text recorder-0, and any other index is
-      // refused.
-      return GiveNumber(result, 1);
-    };
-    master_.members[L"Item"] = [](const Arguments& arguments, VARIANT* result) {
-      return arguments.at(0).lVal == 0 ? GiveText(result, L"recorder-0") : E_INVALIDARG;
-    };
-    // Initialising succeeds only with the text from Item and only while recorder_works_ is set.
+    master_.members[L"Count"] = [this](const Arguments&, VARIANT* result) {
+      return GiveNumber(result, static_cast<int>(recorders_.size()));
+    };
+    master_.members[L"Item"] = [this](const Arguments& arguments, VARIANT* result) {
+      // Gives the identifier of the recorder; an index outside the list is refused.
+      const size_t index = static_cast<size_t>(arguments.at(0).lVal);
+      return index < recorders_.size() ? GiveText(result, recorders_[index].id) : E_INVALIDARG;
+    };
+    // The writer asks for a recorder object by a name that all recorders share, so one fake serves
+    // them all: it becomes the one it is initialised as. That succeeds only with an identifier
+    // from Item and only while that recorder works.
     recorder_.members[L"InitializeDiscRecorder"] = [this](const Arguments& arguments, VARIANT*) {
-      return std::wstring(arguments.at(0).bstrVal) == L"recorder-0" && recorder_works_ ? S_OK
-                                                                                       : E_FAIL;
-    };
-    recorder_.members[L"VendorId"] = [](const Arguments&, VARIANT* result) {
-      // The trailing blanks of this vendor text must not reach the maker, because the first test
-      // expects E: MAKER DVD-RW 4711.
-      return GiveText(result, L"MAKER   ");
-    };
-    recorder_.members[L"ProductId"] = [](const Arguments&, VARIANT* result) {
-      return GiveText(result, L"DVD-RW 4711");
-    };
-    recorder_.members[L"VolumePathNames"] = [](const Arguments&, VARIANT* result) {
-      // A single mount point, E:\, in a safe array of variants; the drive's place comes out of it
-      // as E.
+      const std::wstring id = arguments.at(0).bstrVal;
+      for (const FakeRecorder& recorder : recorders_) {
+        if (id == recorder.id && recorder.works) {
+          current_ = &recorder;
+          return S_OK;
+        }
+      }
+      current_ = nullptr;
+      return E_FAIL;
+    };
+    recorder_.members[L"VendorId"] = [this](const Arguments&, VARIANT* result) {
+      return current_ != nullptr ? GiveText(result, current_->vendor) : E_FAIL;
+    };
+    recorder_.members[L"ProductId"] = [this](const Arguments&, VARIANT* result) {
+      return current_ != nullptr ? GiveText(result, current_->product) : E_FAIL;
+    };
+    recorder_.members[L"VolumePathNames"] = [this](const Arguments&, VARIANT* result) {
+      if (current_ == nullptr) return E_FAIL;
+      // A single mount point, such as E:\, in a safe array of variants; the drive's place comes
+      // out of it as E.
       SAFEARRAY* places = SafeArrayCreateVector(VT_VARIANT, 0, 1);
       VARIANT place;
-      GiveText(&place, L"E:\\");
+      GiveText(&place, current_->mount_point);
       LONG index = 0;
       SafeArrayPutElement(places, &index, &place);
       // SafeArrayPutElement stores a copy, so the local string is freed here.
@@ -208,6 +234,7 @@
     };
     recorder_.members[L"EjectMedia"] = [this](const Arguments&, VARIANT*) {
       ++ejected_;
+      if (current_ != nullptr) ejected_id_ = current_->id;
       return S_OK;
     };
   }
@@ -227,10 +254,10 @@
     format_.members[L"CurrentPhysicalMediaType"] = [this](const Arguments&, VARIANT* result) {
       // Without a medium, the media type and blank queries fail, and the writer then reports no
       // medium.
-      return medium_ ? GiveNumber(result, 2) : E_FAIL;
+      return HasMedium() ? GiveNumber(result, 2) : E_FAIL;
     };
     format_.members[L"MediaHeuristicallyBlank"] = [this](const Arguments&, VARIANT* result) {
-      return medium_ ? GiveTruth(result, blank_) : E_FAIL;
+      return HasMedium() ? GiveTruth(result, blank_) : E_FAIL;
     };
     format_.members[L"FreeSectorsOnMedia"] = [](const Arguments&, VARIANT* result) {
       // Free sectors. The writer's free bytes are this number times 2048 on a blank medium, and
@@ -250,6 +277,7 @@
     format_.members[L"Write"] = [this](const Arguments& arguments, VARIANT*) {
       // Write must be given the very stream that the result image handed out.
       EXPECT_EQ(arguments.at(0).punkVal, static_cast<IDispatch*>(&stream_));
+      if (current_ != nullptr) burned_id_ = current_->id;
       return WriteDisc();
     };
     progress_.members[L"StartLba"] = [](const Arguments&, VARIANT* result) {
@@ -365,7 +393,15 @@
   std::map<std::string, Fake*> by_name_;
   std::map<std::string, int> made_;
   std::string missing_;
-  bool recorder_works_ = true, supported_ = true, medium_ = true, blank_ = true;
+  // The trailing blanks of the vendor text must not reach the maker, because the first test
+  // expects E: MAKER DVD-RW 4711.
+  std::vector<FakeRecorder> recorders_ = {
+      {L"recorder-0", L"MAKER   ", L"DVD-RW 4711", L"E:\\"}};
+  // The one that recorder_ was last initialised as; null if that failed or has not happened.
+  const FakeRecorder* current_ = nullptr;
+  // The identifiers of the recorders that last wrote and last ejected.
+  std::wstring burned_id_, ejected_id_;
+  bool supported_ = true, blank_ = true;
   bool closes_ = false, cancelled_ = false;
   HRESULT write_result_ = S_OK;
   int ejected_ = 0, written_ = 0;
@@ -392,10 +428,38 @@
 
 TEST_F(DiscObjects, ADriveThatDoesNotAnswerIsListedAsNoWriter) {
   // A recorder that fails to initialise is still listed, but it cannot write or be opened.
-  recorder_works_ = false;
+  recorders_[0].works = false;
   ASSERT_EQ(discs_.Drives().size(), 1u);
   EXPECT_FALSE(discs_.Drives()[0].can_write);
   EXPECT_FALSE(discs_.Open(0));
+}
+
+TEST_F(DiscObjects, EachOfTwoDrivesHasItsOwnIndexAndTexts) {
+  AddSecondRecorder();
+  const std::vector<DiscDrive> drives = discs_.Drives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].index, 0);
+  EXPECT_EQ(drives[1].index, 1);
+  EXPECT_TRUE(drives[0].can_write);
+  EXPECT_TRUE(drives[1].can_write);
+  EXPECT_EQ(drives[0].place + ": " + drives[0].maker + " " + drives[0].model,
+            "E: MAKER DVD-RW 4711");
+  EXPECT_EQ(drives[1].place + ": " + drives[1].maker + " " + drives[1].model,
+            "F: OTHER BD-RE 12");
+}
+
+TEST_F(DiscObjects, ADriveThatDoesNotAnswerLeavesTheOtherUsable) {
+  AddSecondRecorder();
+  recorders_[0].works = false;
+  // The broken drive keeps its place in the list, so the index of the good one does not move.
+  const std::vector<DiscDrive> drives = discs_.Drives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_FALSE(drives[0].can_write);
+  EXPECT_TRUE(drives[1].can_write);
+  EXPECT_EQ(drives[1].index, 1);
+  EXPECT_EQ(drives[1].place, "F");
+  EXPECT_FALSE(discs_.Open(0));
+  EXPECT_TRUE(discs_.Open(1));
 }
 
 TEST_F(DiscObjects, WithoutTheSystemsObjectsThereIsNothing) {
@@ -425,9 +489,42 @@
   blank_ = false;
   EXPECT_TRUE(discs_.MediumLoaded());
   EXPECT_EQ(discs_.FreeBytes(), 0u);
-  medium_ = false;
+  recorders_[0].medium = false;
   EXPECT_FALSE(discs_.MediumLoaded());
   EXPECT_EQ(discs_.FreeBytes(), 0u);
+}
+
+TEST_F(DiscObjects, TheMediumIsThatOfTheOpenedDrive) {
+  AddSecondRecorder();
+  // Index 2 is the first one out of range with two recorders.
+  EXPECT_FALSE(discs_.Open(2));
+  ASSERT_TRUE(discs_.Open(0));
+  EXPECT_TRUE(discs_.MediumLoaded());
+  // The disc is taken out of the first drive only; the second still has its own.
+  recorders_[0].medium = false;
+  EXPECT_FALSE(discs_.MediumLoaded());
+  EXPECT_EQ(discs_.FreeBytes(), 0u);
+  ASSERT_TRUE(discs_.Open(1));
+  EXPECT_TRUE(discs_.MediumLoaded());
+  EXPECT_EQ(discs_.FreeBytes(), 359849u * 2048);
+}
+
+TEST_F(DiscObjects, TheOpenedDriveIsTheOneThatBurnsAndEjects) {
+  AddSecondRecorder();
+  ASSERT_TRUE(discs_.Open(1));
+  EXPECT_TRUE(Burn(path_));
+  EXPECT_EQ(burned_id_, L"recorder-1");
+  discs_.Eject();
+  EXPECT_EQ(ejected_id_, L"recorder-1");
+  // Listing the drives initialises the other recorder too, which must not change the opened one.
+  ASSERT_TRUE(discs_.Open(0));
+  ASSERT_EQ(discs_.Drives().size(), 2u);
+  EXPECT_TRUE(Burn(path_));
+  EXPECT_EQ(burned_id_, L"recorder-0");
+  ASSERT_EQ(discs_.Drives().size(), 2u);
+  discs_.Eject();
+  EXPECT_EQ(ejected_id_, L"recorder-0");
+  EXPECT_EQ(ejected_, 2);
 }
 
 TEST_F(DiscObjects, AFileIsWrittenUnderItsNameWithProgress) {
